Every grant of a capability reaches the same windows today, and none can name a web view. The "webviews" member of a capability is ignored, and so are "windows" and "webviews" on a single permission entry. A command meant for one window therefore has to be granted to all of them.

Let a capability list web views beside its windows, and let an entry name its own windows and web views in place of the capability's. A label that is not a string should fail the capability with an error, not an exception. Capabilities using none of this must resolve as before.

resolve_capability reads the capability's "windows" list once, before it looks at any entry, and copies that one vector into each CommandGrant. The third member of the grant, webview_patterns, is always written as an empty list. So the grant type can already say, command by command, which windows and web views it reaches, while the document that feeds it has no way to say so.

This matters because the program resolves a single compiled-in capability. A second document with different windows is not an option without changing how the list is built, so the distinction has to fit inside one document. The natural unit is the entry: it already is either a bare identifier or an object with extra allowed values, and the comment beside the grant says that a command named by two entries keeps both grants. Two entries that name the same permission for different windows therefore already have a sensible meaning, and the data only has to arrive.

I keep the two pattern lists together in a small struct, Targets, with windows and webviews. One function, read_targets, fills it from any JSON object, so the capability and an entry are read by the same rules and produce the same messages. The alternative is two more loose vectors in Entry and two more locals in resolve_capability, but then the question of whether an entry has targets of its own would need a separate flag. An optional Targets in Entry answers that question directly.

The main decision is what happens when an entry names only one of the two lists. I let either member replace both of the capability's lists. Suppose the capability has windows ["main"] and webviews ["preview"], and an entry says only windows ["settings"]. Falling back list by list would give that entry the "preview" web view as well, which its author never wrote. With whole replacement the grant gets ["settings"] and an empty web view list, so an entry can be understood without reading the top of the document. An explicit empty list also counts as naming the member, so it replaces the capability's targets with none.

As an example, take a capability with windows ["main"] and two entries: the string "fs:allow-create", and an object with identifier "opener:default", windows ["settings"] and webviews ["preview"]. Assuming the catalogue knows both identifiers, the present code gives every resulting grant window_patterns ["main"] and no webview_patterns, because read_entry drops the object's extra members. With the new code the grants of the first entry are the same as today, and those of the second carry ["settings"] and ["preview"].

The reading of labels also needs attention, because it now happens in more places. Today each element goes through window.get<std::string>(), which throws a type error from the JSON library when the element is, say, the number 7. The function returns a Result, so a caller expects an Error there. The new read_patterns checks is_string first, and for windows [7] it returns "windows must hold only label patterns". When the bad list sits on an entry, I add the context "permission " followed by the identifier, since the message alone would not tell which of many entries is at fault.

I am careful not to tighten anything else in that loop. Iterating a JSON string visits the string itself once, so "windows": "main" works today as a list of one pattern, and a null yields no patterns. Demanding an array would break the first form for no gain. read_patterns therefore keeps the plain iteration and tests only the elements, and a missing member still gives an empty list.

An entry's targets limit its command grants but not its global values. The code files those under the plugin, and the comment there says that they belong to the plugin and not to a command. A permission with global values that is granted only to "settings" thus still adds them to the scope shared by the whole plugin. Splitting them by window would need a different shape for the access list, so I leave that alone.

Existing callers read the list through access_list() and pass it to check and scopes_for, and the types they use do not change. Two things still have to be checked. The compiled-in capability should not already contain a "webviews" member, or targets on an entry, that has been ignored until now, because it would take effect. The gate probably matches webview_patterns against the calling web view's label already, but since the list has always been empty so far, that deserves a direct look.

Tests should call resolve_capability with small documents and inspect window_patterns and webview_patterns of the grants. The cases worth pinning down are the capability's own web views, an entry that names both lists, an entry that names only one and so gets the other empty, and a bare identifier beside such an entry that keeps the capability's targets. A non-string label should yield a failed Result at both levels, with the identifier in the chain for the entry. A lone string as "windows" should go on giving one pattern.

@@ -1,8 +1,9 @@
 /*
  * Resolves a capability, a JSON list of permissions, into tables of granted commands and their
  * scopes. Each entry is read, expanded if it names a set, and looked up in the catalogue; its
- * commands are then filed under their full IPC names. access_list does this once for the
- * compiled-in capability and returns the same list from then on.
+ * commands are then filed under their full IPC names, for the windows and web views that the
+ * entry names or, failing that, the capability. access_list does this once for the compiled-in
+ * capability and returns the same list from then on.
  */
 #include "shell/permissions/access_list.h"
 
@@ -14,19 +15,51 @@
 namespace quillmark::shell::permissions {
 namespace {
 
-// One capability entry: an identifier alone, or an object with extra allowed values.
+// Which windows and web views a grant reaches, as patterns of their labels.
+struct Targets {
+  std::vector<std::string> windows;
+  std::vector<std::string> webviews;
+};
+
+// One capability entry: an identifier alone, or an object with extra allowed values and, if it
+// names any, targets of its own.
 struct Entry {
   std::string identifier;
   std::vector<Json> allow;
+  std::optional<Targets> targets;
 };
 
-// Other members of an entry are ignored, and so is an "allow" that is not an array.
+// The label patterns under `member`, none if it is missing. A lone string counts as a list of one.
+Result<std::vector<std::string>> read_patterns(const Json& object, const std::string& member) {
+  std::vector<std::string> patterns;
+  auto list = object.find(member);
+  if (list == object.end()) return patterns;
+  for (const auto& pattern : *list) {
+    if (!pattern.is_string()) return Error(member + " must hold only label patterns");
+    patterns.push_back(pattern.get<std::string>());
+  }
+  return patterns;
+}
+
+// Reads the targets of a capability or of one entry; both spell them the same way.
+Result<Targets> read_targets(const Json& object) {
+  Targets targets;
+  QM_TRY_ASSIGN(targets.windows, read_patterns(object, "windows"));
+  QM_TRY_ASSIGN(targets.webviews, read_patterns(object, "webviews"));
+  return targets;
+}
+
+// Other members of an entry are ignored, and so is an "allow" that is not an array. A malformed
+// list of targets is an error.
 Result<Entry> read_entry(const Json& value) {
-  if (value.is_string()) return Entry{value.get<std::string>(), {}};
+  if (value.is_string()) return Entry{value.get<std::string>(), {}, std::nullopt};
   if (value.is_object() && value.contains("identifier") && value["identifier"].is_string()) {
-    Entry entry{value["identifier"].get<std::string>(), {}};
+    Entry entry{value["identifier"].get<std::string>(), {}, std::nullopt};
     if (auto allow = value.find("allow"); allow != value.end() && allow->is_array()) {
       entry.allow.assign(allow->begin(), allow->end());
+    }
+    if (value.contains("windows") || value.contains("webviews")) {
+      QM_TRY_ASSIGN_CONTEXT(entry.targets, read_targets(value), "permission " + entry.identifier);
     }
     return entry;
   }
@@ -35,21 +68,21 @@
 
 }  // namespace
 
-// The first malformed entry or unknown permission fails the whole capability, so no partial list
-// is returned.
+// The first malformed entry, malformed list of targets or unknown permission fails the whole
+// capability, so no partial list is returned.
 Result<AccessList> resolve_capability(const Json& capability) {
   if (!capability.is_object() || !capability.contains("permissions")) {
     return Error("capability has no permissions");
   }
-  std::vector<std::string> windows;
-  for (const auto& window : capability.value("windows", Json::array())) {
-    windows.push_back(window.get<std::string>());
-  }
+  QM_TRY_ASSIGN(auto capability_targets, read_targets(capability));
 
   AccessList list;
   std::uint64_t next_scope_id = 1;
   for (const auto& value : capability["permissions"]) {
     QM_TRY_ASSIGN(auto entry, read_entry(value));
+    // An entry that names windows or web views replaces both lists of the capability, so it never
+    // reaches a target that it does not name itself.
+    const Targets& targets = entry.targets ? *entry.targets : capability_targets;
     std::vector<std::string> identifiers = {entry.identifier};
     // An identifier that names no set stands for itself.
     if (auto members = expand_permission_set(entry.identifier)) identifiers = *members;
@@ -66,9 +99,10 @@
       if (!permission) return Error("unknown permission " + identifier);
       auto plugin = plugin_of(identifier);
       for (const auto& command : permission->commands) {
-        // Grants add up: a command named by two entries keeps both, each with its own scope id.
+        // Grants add up: a command named by two entries keeps both, each with its own scope id
+        // and targets.
         list.allowed_commands[std::string(kPluginCommandPrefix) + plugin + "|" + command].push_back(
-            CommandGrant{scope_id, windows, {}, ExecutionContext::Local});
+            CommandGrant{scope_id, targets.windows, targets.webviews, ExecutionContext::Local});
       }
       if (!permission->global_allow.empty()) {
         // Global values belong to the plugin, not to a command, and gather from all its
